Return reminders stay in the language that was current when their texts were drawn. If the player switches the language while the game runs, the following plans still carry the old texts, so someone who now plays in another language can be called back in the previous one.

Make each new plan use the language that is current when it is made. A language switch should only translate the messages already chosen, not pick different ones, and the delays stay as they are. While the language is unchanged, planning must remain as cheap as it is today.

The texts of the reminders are fixed in `ChangePhrases`. For each entry of `kReminders` it calls `DrawText` twice, once for the title and once for the description, and stores the resulting strings in `phrases_`. `DrawText` picks a number, appends it to the prefix and passes the key to `Localization::Translate` in a single expression. Only the translated string survives: neither the number nor the language is kept.

`ForcePlan` then schedules whatever `phrases_` holds. It resets the layer and passes each phrase's title, description and time to `ScheduleFromNow`, without asking `Localization` anything. It runs once a minute, when the game loses focus and when it quits, so a language switch in the middle of a session is followed by plans whose texts are still in the old language. These plans are what the player sees after leaving, which is the moment when the language matters most.

Take a session in "en-US" where the first reminder draws title 3 and text 2. Today the keys are `notifications.title3` and `notifications.reward2`, and `phrases_` holds their English texts. The player switches to a second language that has a table, say "de-DE", and a minute passes. `ForcePlan` schedules the same two English strings. With the numbers kept, `ForcePlan` notices that the texts were written in "en-US" while the current language is "de-DE", looks up the same two keys again and schedules the German texts with the unchanged delay of 3600 seconds.

The simplest fix would be to call `ChangePhrases` again when the language differs. I decide against it because it draws new numbers, so a language switch would also swap the messages and consume random values in the middle of planning. Drawing and translating are separate decisions, so I split them: `DrawNumber` picks, `NumberedText` translates, and `WriteTexts` fills the phrases from the numbers already drawn. `ChangePhrases` does both steps, and a language switch needs only the second.

Another option is to listen for the language message on the bus. `Localization` also has `SetLanguageQuietly`, which sets the language without publishing, so a listener would depend on the caller announcing the change itself. Comparing `Localization::currentLanguage()` with the language of the last writing, inside `ForcePlan`, covers both routes and needs no subscription. It also does the work at the point where the texts are used, so switching back and forth between two plans costs nothing extra.

The drawn numbers need a home. `Phrase` is a public struct with a title, a description and a time, and the numbers are of no interest to its readers, so I keep them in the unnamed namespace as an array sized from `kReminders`, next to a string with the language. `ChangePhrases` fills one phrase and one array entry per reminder, so the same index is valid in `kReminders`, in the array and in `phrases_`. `WriteTexts` takes the vector as a parameter because `phrases_` is private to the class.

`ChangePhrases` also measures the longest text and calls `Reserve`, so that the minute's plans allocate nothing afterwards. That measurement has to follow the texts. If the longest English text has 40 bytes and its German counterpart 55, room for 40 no longer covers the plan. I therefore move both the measuring and the `Reserve` call into `WriteTexts`, so they run after a translation as well. In `ForcePlan` this happens before `Hold` and `Reset`, so the layer gets its room before the plan starts to change. When the language is the same, the added cost is an emptiness check and one string comparison.

There are a few edge cases. `ResetForTests` clears `phrases_` but does not touch the new state, so `ForcePlan` skips the rewriting when there are no phrases; an empty plan stays empty and no `Reserve` with zeros is issued. While no language is set, `currentLanguage()` is empty and "en-US" is used for lookups, so a later explicit switch to "en-US" triggers one rewriting that produces the same texts. A key missing from the new language yields the key itself, as `Translate` already does. Reloading a file under the same language code is not a language switch, so those texts wait for the next call of `ChangePhrases`.

The random sequence deserves care, because a test with a seeded source may depend on it. Today the braced initializer evaluates the title's draw before the description's, reminder by reminder. I keep that order by drawing both numbers in a braced list inside the loop, with the same range from 1 to `count`. For a given seed, `ChangePhrases` therefore yields the same keys, the same texts in the current language and the same times as before.

A test should load two languages with distinguishable texts, call `ChangePhrases` in the first, switch and call `ForcePlan`, then check that the plan holds the second language's texts for the same numbers with the delays unchanged. It should do this once through `SetCurrentLanguage` and once through `SetLanguageQuietly`. A second case should plan twice without a switch and check that the phrases stay equal, and a third should plan with no phrases after a switch and expect an empty plan.

@@ -1,6 +1,9 @@
 #include "services/PlanNotifications.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/Localization.h"
 #include "framework/Log.h"
@@ -21,6 +24,12 @@
     double delay;
 };
 
+// Which of the numbered texts one reminder shows.
+struct DrawnNumbers {
+    int title = 1;
+    int desc = 1;
+};
+
 constexpr int kTitleCount = 8;
 constexpr Reminder kReminders[] = {
     {"notifications.reward", 6, 3600},
@@ -29,14 +38,38 @@
     {"notifications.back", 6, 604800},
 };
 
-// The prefix followed by a whole number drawn from 1 to `count`, translated.
-std::string DrawText(const std::string& prefix, int count) {
-    return Localization::Translate(prefix + std::to_string(GameUtils::RandomRange(1, count + 1)));
+// The numbers behind the current phrases, in the order of kReminders, and the language their
+// texts were written in: the same phrases can be written again after a language switch.
+std::array<DrawnNumbers, std::size(kReminders)> drawnNumbers;
+std::string writtenLanguage;
+
+// A whole number drawn from 1 to `count`.
+int DrawNumber(int count) {
+    return GameUtils::RandomRange(1, count + 1);
+}
+
+// The prefix followed by `number`, translated.
+std::string NumberedText(const std::string& prefix, int number) {
+    return Localization::Translate(prefix + std::to_string(number));
 }
 
 // Shortest decimal form that reads back the same: 3600, 0.5.
 std::string DecimalText(double value) {
     return engine::text::Shortest(value);
+}
+
+// Writes the texts of the drawn numbers into `phrases`, in the current language.
+void WriteTexts(std::vector<PlanNotifications::Phrase>& phrases) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        PlanNotifications::Phrase& phrase = phrases[i];
+        phrase.title = NumberedText("notifications.title", drawnNumbers[i].title);
+        phrase.desc = NumberedText(kReminders[i].textPrefix, drawnNumbers[i].desc);
+        longest = std::max({longest, phrase.title.size(), phrase.desc.size()});
+    }
+    writtenLanguage = Localization::currentLanguage();
+    // The minute's plans then reuse what this makes room for.
+    Notifications::Package().Reserve(phrases.size(), longest);
 }
 
 }  // namespace
@@ -53,19 +86,19 @@
 
 void PlanNotifications::ChangePhrases() {
     phrases_.clear();
-    std::size_t longest = 0;
-    for (const Reminder& reminder : kReminders) {
-        phrases_.push_back({DrawText("notifications.title", kTitleCount), DrawText(reminder.textPrefix, reminder.textCount),
-                            reminder.delay});
-        longest = std::max({longest, phrases_.back().title.size(), phrases_.back().desc.size()});
+    for (std::size_t i = 0; i < std::size(kReminders); ++i) {
+        drawnNumbers[i] = {DrawNumber(kTitleCount), DrawNumber(kReminders[i].textCount)};
+        phrases_.emplace_back().time = kReminders[i].delay;
     }
-    // The minute's plans then reuse what this makes room for.
-    Notifications::Package().Reserve(phrases_.size(), longest);
+    WriteTexts(phrases_);
 }
 
 // The minute's plan goes to the reminders layer as one change.
 void PlanNotifications::ForcePlan() {
     Log::Message("Phrases planned");
+    // After a language switch the same phrases are planned in the new language.
+    if (!phrases_.empty() && writtenLanguage != Localization::currentLanguage())
+        WriteTexts(phrases_);
     const auto batch = Notifications::Hold();
     Notifications::Reset();
     static std::string line;  // keeps its storage from one plan to the next
